The autofill benchmarks leave undo recording switched off and, after a fill, the random generator at a fixed seed, so whatever runs next in the same process measures under altered conditions. Both should leave undo recording and the generator as they found them.

Both benchmarks get their schedule from fill_year::build, which sets undo_enabled to 0 and does not put it back. BM_AutofillYear also calls fill_year::fill_all, which sets rand_seed to 1234 and rand_seeded to 1. clear_schedule resets the document, and its documented list of what it resets includes neither the undo switch nor the generator. These three globals therefore outlive the benchmark. The generator's own contract asks callers that set rand_seed and rand_seeded to restore both afterwards.

Suppose undo_enabled is 1, rand_seed is 77 and rand_seeded is 0 when BM_AutofillYear starts. At present it returns with undo_enabled 0, rand_seeded 1 and rand_seed at 1234 or wherever the fill's draws have taken it. A later benchmark that edits the schedule then probably records no undo steps, and a later random draw no longer seeds from the clock. With the new code the three values are 1, 77 and 0 again on return. BM_BareGreedyYear only builds, so there the visible difference is undo_enabled, which comes back as 1 instead of 0.

I save the values in a small object declared first in each benchmark and restore them in its destructor. Assignments at the end of each function would also work, but they would repeat the same three names in two places. Restoring inside the timing loop would be wrong, because the fill must run with undo recording off. The destructor runs after clear_schedule, so the clearing still happens with recording off as it does today. Copying is deleted, so that a copy cannot restore the values twice.

The measured work does not change: build and fill_all set their values afresh on every call, so the cells and digest counters should stay as they are. The fill settings that build writes are left alone, since probably only fills read them. A check should set the three globals to distinctive values, run each benchmark and compare them afterwards. It should also confirm that the digest is unchanged.

@@ -16,7 +16,26 @@
 const int LINES = 30;
 const int DAYS = 365;
 
+// The program's state that building and filling change beside the schedule:
+// build switches the undo recording off, fill_all seeds the generator.
+// Declared first in a benchmark, it puts both back for those run after it.
+struct kept_state {
+    unsigned char undo = undo_enabled;
+    int32_t seed = rand_seed;
+    unsigned char seeded = rand_seeded;
+
+    kept_state() = default;
+    kept_state(const kept_state &) = delete;
+    kept_state &operator=(const kept_state &) = delete;
+    ~kept_state() {
+        undo_enabled = undo;
+        rand_seed = seed;
+        rand_seeded = seeded;
+    }
+};
+
 void BM_AutofillYear(benchmark::State &state) {
+    kept_state kept;
     fill_year::sched s;
     int filled = 0;
     for (auto _ : state) {
@@ -82,6 +101,7 @@
 }
 
 void BM_BareGreedyYear(benchmark::State &state) {
+    kept_state kept;
     fill_year::sched s = fill_year::build(PERSONS, LINES, DAYS);
     plain_rec p = plain_of(s);
     clear_schedule();
